When a chunk's digest does not match the manifest, table verification says only "digest mismatch". An operator cannot tell flipped bits from a region that was never written, or from shard files that were swapped. The problem line should also say when the chunk read is entirely zeros. Otherwise, it should say when its content is what the manifest expects at another offset of the same file or at the same offset of another file, and name that place. The existing text should stay as the start of the line, and other mismatches should read as they do today.

Today check_chunks handles a bad chunk in one step. It hashes the buffer, compares the result with f.chunks[c.offset / manifest_.chunk_bytes], and on a difference reports where + "digest mismatch". The computed digest is a temporary inside the condition, so it is gone once the comparison is done, and the buffer is overwritten by the worker's next chunk. Everything that could explain the mismatch is at hand at that moment and then discarded.

That matters because different kinds of damage call for different repairs. A chunk with a few wrong bits points to the disk or a bad copy. A chunk of nothing but zeros usually points to a file that was given its length but never filled, as after an interrupted copy. Two shard files with exchanged contents need only a rename. All three give the same words today, and the size check cannot help, because in each case the file can have exactly the right size.

The manifest already holds the digest of each chunk of each file, so recognising misplaced content needs no further reading: I look for the digest just computed among the digests of other chunks. The zero case needs only a look at the buffer. Both checks belong in the worker, right after the comparison fails, while the buffer and the digest are still valid.

The first design question is how widely to search. Scanning the whole manifest for each mismatch would be simple, but the cost becomes quadratic in the table's chunks when much of the table is wrong, and that is exactly when many chunks mismatch. A sorted index would fix that, but it needs memory for each digest and either one copy per worker or shared state built before the threads start or under a lock. That is a lot of machinery for a diagnostic.

I settle on two narrow searches instead: the other offsets of the same file, then the same chunk number in the other files. The first covers content shifted within a file by whole chunks, and the second covers swapped or misnamed shard files, which I expect to be the common mistakes. The cost per mismatch is one file's chunks plus the number of files, each a 16-byte comparison. For ordinary shard sizes that is small beside reading and hashing the chunk. A single enormous file that is wrong throughout would feel it more, but a clean run never pays for it.

A chunk that sits at a different offset of a different file therefore still reads plain "digest mismatch". That is no worse than today, and the text makes no claim that would be false. I say this in the comment on the search helper, so that nobody later takes a missing suffix as proof that the content is unknown to the manifest.

The order of the checks matters where content repeats. If the manifest legitimately has a chunk of zeros somewhere, an unwritten chunk would match it by digest, and "holds bytes 0-4194303 of" some other shard would mislead. So the zero test comes first and wins. Among digest matches I return the first in a fixed order, own file by offset and then the other files in manifest order. The text then depends only on the data and not on which worker got the chunk, which keeps repeated runs comparable.

In the search through the file itself I do not need to skip the chunk being checked. The search runs only after its expected digest has differed from the computed one, so that entry cannot match. In the other files I do need a bound on the chunk number, because a shorter file may have fewer chunks than the one being checked. A matching digest also implies matching length for practical purposes, so a full chunk is not confused with a short last one.

The message now needs a byte range for a chunk other than the one being read, so the bounds calculation has a second user. At present it stands in the constructor's loop, where hi is the smaller of lo + m.chunk_bytes and f.bytes. I move it into chunk_range, which returns a small ChunkRange, and the loop takes lo and hi from it. The values are the same, so the test against the real size and the entries pushed to chunks_ do not change. ChunkRange also prints itself with an inclusive end, so the place being checked and the place found cannot end up with different conventions.

Take a table with 4 MiB chunks and two shards of 10 MiB each, shard_000.bin and shard_001.bin, whose contents are distinct and have been exchanged. For the second chunk of the first file the present code gives "shard_000.bin: bytes 4194304-8388607: digest mismatch". With my change the line is "shard_000.bin: bytes 4194304-8388607: digest mismatch (holds bytes 4194304-8388607 of shard_001.bin)". The last chunk of that file names bytes 8388608-10485759 of shard_001.bin, so the short chunk is handled by the same calculation.

Now suppose that instead the first chunk of shard_000.bin has been overwritten with zeros, where the manifest expects other data. Today the line is "shard_000.bin: bytes 0-4194303: digest mismatch". It becomes "shard_000.bin: bytes 0-4194303: digest mismatch (all zeros)". If a single bit is flipped in that chunk, neither check finds anything and the line is the same as today's, character for character.

For callers, the Python module polls wait_for with a 100 ms timeout and then takes the strings from problems. It gets the same number of lines, and since I only append to the text, anything that looks for "digest mismatch" within a line still finds it. A caller that compares the whole line for a swapped or zeroed chunk would see the difference, and that is the requested change. The read-error branch keeps its own wording, and the offset passed to report is still c.offset + 1, so a chunk's place in the order stays as it is.

Thread safety needs no new thought. The helpers read the manifest through a const reference and the worker's own buffer, and they write nothing shared. In check_chunks the lock is still taken only inside report, so the search runs outside it and does not hold up other workers. The zero scan stops at the first byte that is not zero, so on ordinary data it ends almost at once, and only a chunk that is blank up to its last byte is scanned to the end.

Tests should pin down the exact lines for swapped files, including the short last chunk, for two chunks exchanged within one file, and for a zeroed chunk. One case should have a legitimate zero chunk elsewhere in the manifest and check that "(all zeros)" still wins. Another should flip one bit and expect the bare "digest mismatch". A pair of files with different chunk counts is worth having too, because it exercises the bound on the chunk number.

@@ -3,9 +3,10 @@
  * without reading, any that is missing, cannot be opened or looked up, or has the wrong name or
  * size. It lists each chunk lying wholly within its file and starts the worker threads. Workers
  * claim chunks through an atomic counter, read each one into a buffer of their own and compare its
- * digest with the manifest's. A caller may poll bytes_done, waits with wait_for until every worker
- * has ended, and then calls problems, which rethrows a worker's exception. The destructor cancels
- * and joins.
+ * digest with the manifest's. A mismatched chunk that is all zeros, or whose bytes the manifest has
+ * at another offset of the file or at the same offset of another file, is reported as such. A
+ * caller may poll bytes_done, waits with wait_for until every worker has ended, and then calls
+ * problems, which rethrows a worker's exception. The destructor cancels and joins.
  */
 #include "io/table/store_verify.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "io/read/positional.h"
 #include "io/table/digest.h"
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr std::size_t kMinThreads = 4;
+
+// The bytes [lo, hi) of a file that one chunk covers.
+struct ChunkRange {
+  std::uint64_t lo;
+  std::uint64_t hi;
+
+  // The text is inclusive: a 4 MiB chunk at 4194304 reads "bytes 4194304-8388607".
+  std::string text() const {
+    return "bytes " + std::to_string(lo) + "-" + std::to_string(hi - 1);
+  }
+};
+
+// The range of chunk number `chunk` of `f`. Bounds come from the manifest's size: a 10 MiB file
+// with 4 MiB chunks gives 0-4, 4-8 and 8-10 MiB.
+ChunkRange chunk_range(const StoreManifest& m, const ShardFile& f, std::uint64_t chunk) {
+  const std::uint64_t lo = chunk * m.chunk_bytes;
+  return {lo, std::min(lo + m.chunk_bytes, f.bytes)};
+}
+
+// Stops at the first other byte, so ordinary data costs next to nothing.
+bool all_zeros(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Where else the manifest expects the content of digest `found`, which was read as chunk `chunk` of
+// file `file` and is not what belongs there: "bytes 0-4194303 of shard_002.bin", or "" when it is
+// in neither place looked at. Those are the file's other offsets (chunks out of order) and the same
+// offset of the other files (files swapped or misnamed). A search of the whole manifest would be
+// quadratic for a table that is wrong throughout.
+std::string expected_place(const StoreManifest& m, std::uint64_t file, std::uint64_t chunk,
+                           const Digest128& found) {
+  const auto place = [&m](const ShardFile& f, std::uint64_t c) {
+    return chunk_range(m, f, c).text() + " of " + f.name;
+  };
+  // `chunk` itself needs no skipping: its digest is known to differ from `found`.
+  const ShardFile& own = m.files[file];
+  for (std::uint64_t c = 0; c < own.chunks.size(); ++c) {
+    if (own.chunks[c] == found) return place(own, c);
+  }
+  for (const ShardFile& f : m.files) {
+    // A shorter file may have no chunk of this number.
+    if (chunk < f.chunks.size() && f.chunks[chunk] == found) return place(f, chunk);
+  }
+  return {};
+}
+
+// "digest mismatch", followed by what the chunk holds instead where that can be told.
+std::string mismatch_text(const StoreManifest& m, std::uint64_t file, std::uint64_t chunk,
+                          std::span<const std::byte> bytes, const Digest128& found) {
+  std::string text = "digest mismatch";
+  // Zeros come first: a table may well have a chunk of zeros elsewhere, but a blank chunk is more
+  // likely unwritten than misplaced.
+  if (all_zeros(bytes)) return text + " (all zeros)";
+  if (std::string p = expected_place(m, file, chunk, found); !p.empty()) {
+    text += " (holds " + p + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,9 +113,7 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (std::string p = size_problem(f, size); !p.empty()) report(i, 0, std::move(p));
     for (std::uint64_t c = 0; c < f.chunks.size(); ++c) {
-      // Bounds come from the manifest's size: a 10 MiB file with 4 MiB chunks gives 0-4, 4-8 and
-      // 8-10 MiB.
-      const std::uint64_t lo = c * m.chunk_bytes, hi = std::min(lo + m.chunk_bytes, f.bytes);
+      const auto [lo, hi] = chunk_range(m, f, c);
       // Chunks rise in offset, so once one ends past the real size, every later one does too.
       if (hi > size) break;  // the size's problem says it
       chunks_.push_back({i, lo, static_cast<std::uint32_t>(hi - lo)});
@@ -132,13 +191,17 @@
     const Chunk& c = chunks_[k];
     const ShardFile& f = manifest_.files[c.file];
     const std::span<std::byte> bytes(buffer.data(), c.bytes);
-    // The range is inclusive: a 4 MiB chunk at 4194304 reads "bytes 4194304-8388607".
-    const std::string where = f.name + ": bytes " + std::to_string(c.offset) + "-" +
-                              std::to_string(c.offset + c.bytes - 1) + ": ";
+    const std::string where =
+        f.name + ": " + ChunkRange{c.offset, c.offset + c.bytes}.text() + ": ";
     if (Result<void> r = read_exact_at(files_[c.file].fd(), bytes, c.offset); !r) {
       report(c.file, c.offset + 1, where + "cannot be read: " + r.error().text());
-    } else if (digest128(bytes) != f.chunks[c.offset / manifest_.chunk_bytes]) {
-      report(c.file, c.offset + 1, where + "digest mismatch");
+    } else {
+      const std::uint64_t chunk = c.offset / manifest_.chunk_bytes;
+      const Digest128 found = digest128(bytes);
+      if (found != f.chunks[chunk]) {
+        // Explained here, while the buffer still holds the chunk.
+        report(c.file, c.offset + 1, where + mismatch_text(manifest_, c.file, chunk, bytes, found));
+      }
     }
     // Counted whether the chunk passed, failed to read or mismatched, so progress follows chunks
     // handled.
